When the rename list file exists but cannot be opened, or when reading stops at a malformed line, the load says nothing, and the renames it leaves out are simply missing. Have the load print a message on stderr that names the file and gives the reason or the position where reading stopped. A file that does not exist yet is normal and should stay quiet. Results must not change.

LoadRenameList clears the list, opens the file and passes its contents to LoadFromText. If Open fails, it returns false without saying why, so a missing file and a file without read permission look alike. If reading stops part way through, it still returns true, because the count that LoadFromText returns is discarded. This matters because the tree saves its rename list to the same file when it is destroyed, so a list that was cut short probably overwrites the fuller one.

The parsing loop already knows where it stopped: pos moves forward only past accepted lines, so after an early stop it is still at the start of the offending line. That position is lost when LoadFromText returns. I move the loop into a file-local function, ReadLines, which hands pos back to its caller, and LoadFromText becomes a thin wrapper with the same return value. Printing inside LoadFromText would be simpler, but that function has no path to name. The fuzz target also calls it directly with arbitrary input, and would flood stderr. Only LoadRenameList reports, since there the text comes from a real file.

Take a file whose first line is http://h/a, a TAB, http://h/a.html and CR LF, and whose second line is http://h/b, a TAB and http, with no line break after it. Today LoadRenameList returns true with one item and no message. With the new code it still returns true with one item, but stderr gets the path followed by "line 2 is malformed; lines read: 1, bytes ignored: 15". The line number comes from counting the LF bytes before the stop, so accepted lines that are skipped for an empty URL are counted as well. An empty file gives a stop position equal to the text size, so it prints nothing.

For a failed open, I read platform::LastError() first and stay silent on ENOENT, because the first run has no list yet. With EACCES, the present code returns false silently. The new code also returns false, but prints the strerror text after the path. I set the error code again after printing, in case the output calls disturb it, so a caller that asks for LastError() still gets the original reason. Paths in this program are CP932 bytes, so the message converts the path with AnsiToUtf8 to keep Japanese folder names readable on a UTF-8 terminal.

A test can capture stderr around LoadRenameList. It should pin down that the truncated file above yields one item and a message naming line 2, that a complete file and an empty file yield no message, and that a missing file returns false quietly. It is also worth checking that LoadFromText prints nothing for the same truncated text and still returns 1.

@@ -1,7 +1,10 @@
 #include "tree/rename_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "common/url.h"
 #include "platform/codepage.h"
@@ -161,9 +164,18 @@
   return *sorted_[i];
 }
 
-std::size_t TWebCacheRenameItems::LoadFromText(std::string_view text) {
+namespace {
+
+// Tells on stderr (as UTF-8) why the names kept in `path` are not all in use.
+void ReportLoadProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", platform::AnsiToUtf8(path).c_str(), problem.c_str());
+}
+
+// Adds the lines of `text` to `items`; returns the number of lines read.  `pos` is left
+// at the start of the line that ended the reading, or at the end of `text`.
+std::size_t ReadLines(std::string_view text, TWebCacheRenameItems& items, std::size_t& pos) {
   std::size_t read = 0;
-  std::size_t pos = 0;
+  pos = 0;
   while (pos < text.size()) {
     std::size_t cr = text.find('\r', pos);
     // Every line ends in CR LF; a last line without it, or a lone CR, ends the load.
@@ -178,18 +190,42 @@
     std::string target(line.substr(tab + 1));
     if (original.empty() || target.empty()) continue;
     // The file holds the decoded forms; a '%' in it is a literal '%'.
-    AddNormal(std::move(original), std::move(target));
+    items.AddNormal(std::move(original), std::move(target));
     ++read;
   }
   return read;
+}
+
+}  // namespace
+
+std::size_t TWebCacheRenameItems::LoadFromText(std::string_view text) {
+  std::size_t end = 0;
+  return ReadLines(text, *this, end);
 }
 
 bool TWebCacheRenameItems::LoadRenameList(const std::string& path) {
   Clear();
   if (path.empty()) return false;
   platform::MappedFile file;
-  if (!file.Open(path)) return false;
-  LoadFromText(file.view());
+  if (!file.Open(path)) {
+    // No file yet is the usual first run and not worth a message.
+    const int error = platform::LastError();
+    if (error != ENOENT) {
+      ReportLoadProblem(path, std::string("cannot open the rename list: ") + std::strerror(error));
+      platform::SetLastError(error);
+    }
+    return false;
+  }
+  const std::string_view text = file.view();
+  std::size_t end = 0;
+  const std::size_t read = ReadLines(text, *this, end);
+  if (end < text.size()) {
+    const std::string_view done = text.substr(0, end);
+    const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+    ReportLoadProblem(path, "line " + std::to_string(line) + " is malformed; lines read: " +
+                                std::to_string(read) + ", bytes ignored: " +
+                                std::to_string(text.size() - end));
+  }
   return true;
 }
 
